The name and the icon of a shape kind are kept in two separate lists that have to run in the same order and share the same hard-coded upper bound. If one is changed without the other, a shape can show the wrong icon, or have a name but no icon. Keep each kind's name and icon together in one place, with the displayed results unchanged.

shapeTypeName and shapeTypeIcon each hold their own static array, names and icons, and each indexes it with the raw shape type code after the check shapeType >= 0 && shapeType <= 6. Nothing ties the two arrays together except a comment, which says that they run in the same order and that a new code needs an entry and a higher bound in both functions. Swapping two entries in only one array would compile and pair a name with the wrong icon. Raising a bound without adding an entry would read past the end of the array.

I want one record per shape kind that holds the code, the name and the icon, and one lookup that both functions use. The smaller step would be a merged array that is still indexed by position, but that keeps the dependence on order and needs a bound again. rm::ShapeType already names the codes, and rm/geometry/shape.h is included, so each record can state its code and the lookup can compare against it. The order of the records then stops mattering, and the literal 6 goes away. A linear search over seven records costs next to nothing here.

The lookup, findShapeDisplay, returns a pointer to the matching record, or null when there is none. It belongs in the anonymous namespace, because only this file needs it. The table stays a function-local static, as the two arrays are today, so the returned pointer remains valid. Both public functions keep their signatures, and each still decides what an unknown code means: the translated "None" for the name and an empty QIcon for the icon. The translation context stays "Shape" and the strings stay the same, so existing translations should still match.

Take code 3. Today names[3] gives "Cylinder" and icons[3] gives Icon::GeometryCylinder; afterwards the record for rm::ShapeType::Cylinder supplies the same two values. Code 7 is rm::ShapeType::OcTree. Today it fails the upper bound, so the name is "None" and the icon is null. Afterwards no record matches and the result is the same. I leave OcTree out of the table on purpose, because giving it an entry would change what users see. Negative codes need the same care: the body widget calls shapeTypeName(-1) for its entry without a shape, and that must go on reading "None" before translation. No record has a negative code, so it does.

The existing tests already expect "Sphere" for 6 and "None" for 7, and both expectations hold. A useful addition would be to check the names for codes 0 to 6 and for -1, and to check that shapeTypeIcon is null for -1 and 7. The old comment about matching positions becomes false and has to go; its replacement should say that a new shape kind needs a single entry and that a code without one yields null.

@@ -95,6 +95,34 @@
 }
 
 namespace {
+
+struct ShapeDisplay
+{
+    int type;
+    const char* name;
+    tamsor::Icon icon;
+};
+
+// The one place that pairs a shape type code with its name and icon, so a new shape kind needs a
+// single entry here. Null for a code without an entry.
+const ShapeDisplay* findShapeDisplay(int shapeType)
+{
+    using tamsor::Icon;
+    static const ShapeDisplay displays[] = {
+        {rm::ShapeType::Box, "Box", Icon::GeometryCube},
+        {rm::ShapeType::Capsule, "Capsule", Icon::GeometryCapsule},
+        {rm::ShapeType::Cone, "Cone", Icon::GeometryCone},
+        {rm::ShapeType::Cylinder, "Cylinder", Icon::GeometryCylinder},
+        {rm::ShapeType::Mesh, "Mesh", Icon::GeometryMesh},
+        {rm::ShapeType::Plane, "Plane", Icon::GeometryPlane},
+        {rm::ShapeType::Sphere, "Sphere", Icon::GeometrySphere},
+    };
+    for (const ShapeDisplay& display : displays) {
+        if (display.type == shapeType)
+            return &display;
+    }
+    return nullptr;
+}
 
 // Composes a new icon on each call, with one pixmap for every size the base icon lists. Only the
 // normal, off state is filled in; QIcon derives the other states from it.
@@ -162,20 +190,14 @@
 
 QString shapeTypeName(int shapeType)
 {
-    // The position in the table is the shape type code, from 0 for Box to 6 for Sphere. The table
-    // in shapeTypeIcon runs in the same order, so a new code needs an entry and a higher bound in
-    // both functions.
-    static const char* const names[] = {"Box", "Capsule", "Cone", "Cylinder", "Mesh", "Plane", "Sphere"};
-    const char* text = shapeType >= 0 && shapeType <= 6 ? names[shapeType] : "None";
-    return QCoreApplication::translate("Shape", text);
+    const ShapeDisplay* display = findShapeDisplay(shapeType);
+    return QCoreApplication::translate("Shape", display ? display->name : "None");
 }
 
 QIcon shapeTypeIcon(int shapeType)
 {
-    using tamsor::Icon;
-    static const Icon icons[] = {Icon::GeometryCube, Icon::GeometryCapsule, Icon::GeometryCone,  Icon::GeometryCylinder,
-                                 Icon::GeometryMesh, Icon::GeometryPlane,   Icon::GeometrySphere};
-    return shapeType >= 0 && shapeType <= 6 ? tamsor::icon(icons[shapeType]) : QIcon();
+    const ShapeDisplay* display = findShapeDisplay(shapeType);
+    return display ? tamsor::icon(display->icon) : QIcon();
 }
 
 } // namespace editor
